The stat roller shows four dice per row and a total that counts only the three highest, but nothing on screen tells which die was left out. A player has to find the lowest die and redo the sum to trust the total. After a row is rolled, the left-out die should be marked so that it stands out at a glance, without relying on colour alone, and its number must stay readable. If several dice tie for lowest, mark just the leftmost. Rows that have not been rolled yet show no mark. Captions and totals stay as they are.

The window shows a row as four face captions and a total, and `setTotal` does nothing but put the total's text into its label. By the contract of `statroller::writeTotal`, that total is the sum of the four faces less the smallest of them. The window therefore shows a result together with four inputs, one of which does not count, and leaves the player to work out which one. With six rows on screen after a full roll, that is a small sum to redo six times.

The right moment to decide the mark is `setTotal`. `rollRow` writes the four faces first and the total last, so when `setTotal` runs, the captions already hold the dice that the total was made from. Marking in `setFace` would be wrong, because at that point some of the row's captions still belong to the previous roll. Hooking into `setTotal` also covers every path that writes a total, whether one row is rolled or all of them.

To find the die, a helper called `leftOutFace` reads the four captions as integers and takes `std::min_element`. That algorithm returns the first of equal minima, so a tie goes to the leftmost die. Any of the tied dice would explain the total equally well, but marking all of them would suggest that more than one was dropped, so exactly one is marked.

Two examples show the difference. If the top row comes up 4, 1, 6, 3, the sum is 14 and the total is 13. Today the present code writes "13" and all four captions look alike; with the new code it still writes "13", and the second die is marked. If the row comes up 2, 2, 5, 6, the total is again 13, and only the first 2 is marked.

The initial captions need a thought of their own. A fresh row shows 1, 2, 3, 4 with a total of 18, yet the three highest of those add up to 9. These are placeholders, not a roll, and striking out the 1 would explain a total that it does not explain. Since the mark is set only when a total is written through `setTotal`, and the starting captions do not pass through there, a fresh window carries no mark. I put a comment beside those constants so that nobody later marks the rows at construction for the sake of symmetry.

The window needs to remember which dice are marked, because painting happens later than rolling. I keep that as a dynamic property on the face label. A new member in the class would be the more usual place, but it means changing the class declaration for one bit per label. A `QLabel` subclass would also work, but the labels are held as `QLabel *`, so every use would need a cast. A small pair of helpers, `isLeftOut` and `setLeftOut`, keeps the property name in one place.

I also consider working the mark out afresh in `paintEvent` from the captions, which needs no stored state. The paint code would then have to tell a rolled row from the placeholder row by checking whether the total fits the faces. That is clever but obscure, and it ties painting to the arithmetic. Recording the decision where the total is written is easier to follow.

For the look, I want something that is visible from a distance and does not depend on colour perception. The die's cell, meaning the part of the faces box between its two neighbouring lines, gets a light shade of the window's text colour and a diagonal slash. The shade draws the eye and the slash gives a shape cue. Greying the digit through a palette role such as `PlaceholderText` is the obvious shortcut, but it relies on brightness alone, and how legible it is depends on how each theme fills that role. Both parts of my mark derive from `WindowText` at paint time, so they follow a theme change without extra code.

The caption itself must not change. `writeTotal` reads the faces back and requires whole numbers, so brackets around the digit in the text would break the next reading. I also leave the accessible descriptions alone, because changing one sends an accessibility event, and a screen reader might speak that on top of the roll's result. The mark is therefore purely visual.

Drawing belongs in the window's `paintEvent`, because the cell is larger than the label inside it. `makeLabel` gives every label an auto-filled background, which would cover the middle of the slash, so `setLeftOut` turns that fill off for the marked label and on again when the mark moves. The label is a child widget and paints after its parent, so the digit lands on top of the slash and stays readable in full ink.

The order inside `paintEvent` matters too. The marked cells are painted before the frames, boxes and separators, so that those lines are laid over the shade and keep their colour. The first and last cells touch the rounded corners of the box, so I intersect the cell with the box's rounded outline before filling. That needs the same inset rectangle and radius that the box drawing uses, so I pull them out into `outline` and `radius`, and both uses share them. The boxes come out with the same geometry as before.

The cells should meet the separators exactly, so both must take their x positions from one formula. I move the expression from `separator` into `separatorX`, and `faceCell` uses it for the inner edges and the faces box for the outer ones. In the top row, the second die's cell runs from x 64 to x 112 and from y 16 to y 48. At a scale of 1 the slash then goes from (68, 45) to (109, 20), a 60-twip margin away from the cell's edges. `separator` returns the same lines as today, which matters because tests call it directly.

Repainting needs one explicit step. Changing a label's text or background schedules an update of the label only, while the shade and the slash reach beyond it. Without more, a re-roll that moves the mark could leave remnants of the old one around the label. `setTotal` therefore also updates the row's whole faces box, which covers both the old and the new cell.

A test should roll a row from a scripted source and check that exactly one label carries the mark, that it is the lowest die, and that a tie marks the leftmost. Rolling the same row again with the lowest die elsewhere should move the mark, and a fresh window should have none. A grab of the window could also confirm that a marked cell differs from the plain background while the separators keep their ink. The existing checks on `innerBox`, `rowFrame` and `separator` should hold unchanged, since none of those results move.

@@ -12,7 +12,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +55,14 @@
 constexpr double rollAllPoints = 12.0;
 constexpr qreal boxRadius = 4.0; // every box shares this rounded style
 
+// The mark of a die that its row's total leaves out: a shaded cell with a slash through it.
+constexpr int slashMargin = 60;       // from the slash's ends to the edges of the cell
+constexpr float shadeOpacity = 0.12f; // of the text colour, over the window's background
+// Set to true on the face label of a left-out die.
+constexpr char leftOutProperty[] = "leftOut";
+
+// The captions before the first roll. They are no roll themselves: the total is not the sum
+// of the three highest faces, so no face is marked as left out of it.
 constexpr const char *initialFaces[statroller::facesPerRow] = {"1", "2", "3", "4"};
 constexpr char initialTotal[] = "18";
 
@@ -57,6 +70,22 @@
 constexpr int rowOffset(int row)
 {
     return rowPitch * row;
+}
+
+// The x of the separator between faces `gap` and `gap` + 1 of any row, in pixels.
+constexpr int separatorX(int gap)
+{
+    return twips::px(separatorLeft + facePitch * gap);
+}
+
+// The part of the faces box of `row` that holds face `j`, in pixels: from the line on its
+// left to the line on its right, both included.
+QRect faceCell(int row, int j)
+{
+    const QRect faces = StatRollerWindow::innerBox(row);
+    const int left = j == 0 ? faces.left() : separatorX(j - 1);
+    const int right = j == statroller::facesPerRow - 1 ? faces.right() : separatorX(j);
+    return {QPoint(left, faces.top()), QPoint(right, faces.bottom())};
 }
 
 QLabel *makeLabel(const char *text, const QFont &font, QWidget *parent)
@@ -66,6 +95,44 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The face of `row` that its total leaves out: the lowest one, and the leftmost of equals.
+int leftOutFace(const StatRollerWindow &window, int row)
+{
+    std::array<int, statroller::facesPerRow> values{};
+    for (int j = 0; j < statroller::facesPerRow; ++j)
+        values[j] = window.faceLabel(row, j)->text().toInt();
+    const auto lowest = std::min_element(values.begin(), values.end());
+    return static_cast<int>(lowest - values.begin());
+}
+
+bool isLeftOut(const QLabel *label)
+{
+    return label->property(leftOutProperty).toBool();
+}
+
+// Marks `label` as a left-out die, or takes the mark away. The window paints the mark behind
+// the label, so a marked label has no background of its own to hide it.
+void setLeftOut(QLabel *label, bool leftOut)
+{
+    label->setProperty(leftOutProperty, leftOut);
+    label->setAutoFillBackground(!leftOut);
+}
+
+// Paints the mark of a left-out die in the painter's pen: shades the part of `cell` inside
+// `box`, the rounded outline of the row's faces box, and draws a slash through the cell that
+// stays `margin` away from its edges. All in device pixels.
+void paintLeftOut(QPainter &painter, const QRectF &cell, const QPainterPath &box, qreal margin)
+{
+    QColor shade = painter.pen().color();
+    shade.setAlphaF(shadeOpacity);
+    QPainterPath cellPath;
+    cellPath.addRect(cell);
+    painter.fillPath(box.intersected(cellPath), shade);
+
+    const QRectF inner = cell.adjusted(margin, margin, -margin, -margin);
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
 }
 
 } // namespace
@@ -164,6 +231,13 @@
 void StatRollerWindow::setTotal(int row, const std::string &text)
 {
     totalLabel(row)->setText(QString::fromStdString(text));
+
+    // A row's total is written after its faces, so they are the dice it was made from.
+    const int leftOut = leftOutFace(*this, row);
+    for (int j = 0; j < statroller::facesPerRow; ++j)
+        setLeftOut(faceLabel(row, j), j == leftOut);
+    // The mark reaches past the label, which repaints only itself.
+    update(innerBox(row));
 }
 
 QRect StatRollerWindow::innerBox(int index)
@@ -184,7 +258,7 @@
 QLine StatRollerWindow::separator(int index)
 {
     const int row = statroller::rows - 1 - index / separatorsPerRow;
-    const int x = twips::px(separatorLeft + facePitch * (index % separatorsPerRow));
+    const int x = separatorX(index % separatorsPerRow);
     const QRect faces = innerBox(row);
     return {x, faces.top(), x, faces.bottom()};
 }
@@ -199,15 +273,33 @@
     const int line = devicepixels::lineWidth(1, ratio);
     const QColor ink = palette().color(QPalette::WindowText);
 
-    // Row frames and inner boxes share one style: a one-pixel rounded outline, no fill.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, line));
     painter.setBrush(Qt::NoBrush);
+    const qreal radius = boxRadius * ratio;
     const qreal inset = line / 2.0;
+    // The middle of the line around `r`, in device pixels.
+    const auto outline = [&](const QRect &r) {
+        return QRectF(devicepixels::rect(r, ratio)).adjusted(inset, inset, -inset, -inset);
+    };
+
+    // The marks of the left-out dice come first, so that every box line and separator is
+    // painted over their shade.
+    const qreal margin = twips::px(slashMargin) * ratio;
+    for (int row = 0; row < statroller::rows; ++row) {
+        for (int j = 0; j < statroller::facesPerRow; ++j) {
+            if (!isLeftOut(faceLabel(row, j)))
+                continue;
+            QPainterPath facesBox;
+            facesBox.addRoundedRect(outline(innerBox(row)), radius, radius);
+            paintLeftOut(painter, QRectF(devicepixels::rect(faceCell(row, j), ratio)), facesBox,
+                         margin);
+        }
+    }
+
+    // Row frames and inner boxes share one style: a one-pixel rounded outline, no fill.
     const auto box = [&](const QRect &r) {
-        painter.drawRoundedRect(
-            QRectF(devicepixels::rect(r, ratio)).adjusted(inset, inset, -inset, -inset),
-            boxRadius * ratio, boxRadius * ratio);
+        painter.drawRoundedRect(outline(r), radius, radius);
     };
     for (int i = 0; i < rowFrameCount; ++i)
         box(rowFrame(i));
